A switch given less room than its full 51 x 31 points draws badly. Its width and height are cut down separately, so the track loses its shape. When the frame is narrower than it is tall, the knob sticks out of the track and can slide the wrong way. The rim, the knob's margin and the extra width of a held knob also stay at full size.

We want a switch in a small frame to look like the normal one, only smaller: same proportions, centred, with the knob inside the track and moving towards the on end. Switches at full size or in larger frames must look exactly as they do now.

The comment in `drawRect` says that the track keeps the switch's own proportions, but the code does not do that. It takes `w` as the smaller of the bounds' width and 51, and `h` as the smaller of the bounds' height and 31, each independently of the other. The proportions therefore survive only when neither side is cut, or when both happen to be cut by the same ratio.

The numbers that follow make it worse, because they are absolute. The rim is 1.5 points, the knob sits 2 points in from the edge, and a held knob is 6 points wider, whatever size the track has. The knob's diameter `d` comes from the height alone as `h - 4`, while its travel is `w - 4 - knobW`. Nothing ensures that this travel is positive.

A frame of 24 x 31 shows the failure clearly. Today `w` is 24, `h` is 31 and `d` is 27, so the travel is 24 - 4 - 27 = -7. Off, the knob spans x from 2 to 29, which is 5 points past the track's right edge. On, it starts at -5, so turning the switch on moves the knob to the left. While a finger holds it, the knob is 33 points wide and the travel becomes -13.

A frame of 51 x 20 fails more quietly. The track comes out as 51 x 20 with a 16 point knob, a long thin bar rather than a small switch. At 51 x 2 the sizes stop making sense altogether: the inner radius is 1 - 1.5 = -0.5 and the knob's diameter is -2. The existing test for `w <= 0 || h <= 0` does not catch that.

All of this goes away if one factor governs every measure. I take the smallest of 1, width / 51 and height / 31, and multiply the track, the rim, the knob's margin and the held stretch by it. The cap at 1 keeps the present rule for large frames, where the switch stays at full size in the middle of its bounds. A factor of zero or less means there is no room, which covers the same empty and negative sizes that return early today.

With 24 x 31 the factor is about 0.471. The track becomes 24 x 14.59, the margin 0.94 and the knob 12.71 across, which leaves a travel of about 9.41. Off, the knob spans roughly 0.94 to 13.65, and on it spans 10.35 to 23.06, so it stays inside and moves to the right. With 51 x 20 the factor is about 0.645, and the track is about 32.9 x 20, centred, with a 17.42 point knob. That is a visible change for anyone with such a frame, but it is the shape the comment already promises.

I considered a smaller repair, clamping the travel at zero and the knob's width to the track. That would stop the knob from going backwards, but a 24 x 31 switch would then have a knob that hardly moves or does not move at all, so its position would no longer show the state. Scaling the context before drawing at full size is another option. I prefer computing the rectangles, because `drawKnob` then still receives its rectangle in the view's own points, as it does now, and I need not think about how a transform interacts with whatever it draws around the knob.

The measures belong in named constants, since a bare 2 or 1.5 inside a scaled expression is hard to check. The constructor uses the same 51 and 31, so it should read them from there too. It still replaces the size of the frame it is given with the full size, which means a smaller switch arises only when something resizes it afterwards, probably layout or a direct frame change.

I separate placing from painting. One helper takes the bounds, the knob's position and whether it is held, and returns the rectangles of the track, the white face inside the rim and the knob, or nothing when there is no room. `drawRect` then only picks colours. The three fills of the track repeat the same four context calls, so a second small helper can fill a rounded bar with a radius of half its height. For the face at full size that gives 28 / 2 = 14, which equals the present 15.5 - 1.5.

The full-size picture must not shift at all, so I check the arithmetic there. With bounds of 51 x 31 both ratios are exactly 1, and so is the factor. The knob is then 27 points high, its margin is 2 and its free travel is 20, or 14 while held, which are the values the present lines give. The order of painting also stays: grey rim, white face, the tint at `fill.alpha * position_`, then the knob, all under the same fade for a disabled switch.

One thing remains to be checked outside this code: whether a view whose bounds change is drawn again, or has its old picture stretched. The view class probably handles that in the same way for every kind of content, so I do not add a redraw request here. The code that draws the knob may also use a shadow of fixed size, which would look slightly heavy on a very small switch but would not affect its position.

A test should draw a switch resized to 24 x 31 in both states and check that the knob's white lies near the left when off and near the right when on, with nothing painted above or below the shorter track. Another should use 51 x 20 and check that the corners of the bounds stay clear. A third should compare the picture at 51 x 31 with the same switch centred in a larger frame, since both must show the full-size drawing.

@@ -11,7 +11,17 @@
 
 namespace ui {
 
-Switch::Switch(const gfx::Rect& frame) : Control(gfx::Rect{frame.origin, {51, 31}}) {}
+namespace {
+
+// The switch at its full size, in points. Bounds with less room shrink them all by one factor.
+constexpr double kTrackWidth = 51, kTrackHeight = 31;
+constexpr double kRimWidth = 1.5;
+constexpr double kKnobMargin = 2;   // from the track's edge to the knob
+constexpr double kHeldStretch = 6;  // how much wider the knob is while a finger holds it
+
+}  // namespace
+
+Switch::Switch(const gfx::Rect& frame) : Control(gfx::Rect{frame.origin, {kTrackWidth, kTrackHeight}}) {}
 
 Switch::~Switch() { stopSliding(); }
 
@@ -76,40 +86,63 @@
     sendActionsForControlEvents(ValueChanged, event);
 }
 
+namespace {
+
+// Where the parts of the switch go, in the view's coordinates.
+struct SwitchParts {
+    gfx::Rect track;
+    gfx::Rect face;  // the track within its rim
+    gfx::Rect knob;
+};
+
+// The track keeps the switch's own proportions, centred: at full size where the bounds have room
+// for it, else scaled down together with its rim and knob. Nothing when the bounds are empty.
+std::optional<SwitchParts> placeParts(const gfx::Rect& bounds, double position, bool held)
+{
+    const double scale = std::min({1.0, bounds.size.width / kTrackWidth, bounds.size.height / kTrackHeight});
+    if (scale <= 0) return std::nullopt;
+    const double w = kTrackWidth * scale, h = kTrackHeight * scale;
+    const double margin = kKnobMargin * scale;
+    const double knobH = h - 2 * margin;
+    const double knobW = knobH + (held ? kHeldStretch * scale : 0);
+    const double travel = w - 2 * margin - knobW;
+    SwitchParts parts;
+    parts.track = gfx::Rect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h);
+    parts.face = parts.track.insetBy(kRimWidth * scale, kRimWidth * scale);
+    parts.knob = gfx::Rect(parts.track.minX() + margin + travel * position, parts.track.minY() + margin,
+                           knobW, knobH);
+    return parts;
+}
+
+// Fills a bar whose ends are half circles.
+void fillCapsule(gfx::Context& c, const gfx::Rect& r, const gfx::Color& color)
+{
+    c.beginPath();
+    c.addRoundedRect(r, r.height() / 2);
+    c.setFillColor(color);
+    c.fillPath();
+}
+
+}  // namespace
+
 void Switch::drawRect(const gfx::Rect&)
 {
     gfx::Context* c = gfx::Context::current();
     if (!c) return;
-    const gfx::Rect b = bounds();
-    // The track keeps the switch's own proportions, centred when the frame is larger.
-    const double w = std::min(b.size.width, 51.0), h = std::min(b.size.height, 31.0);
-    const gfx::Rect track(b.midX() - w / 2, b.midY() - h / 2, w, h);
-    if (w <= 0 || h <= 0) return;
-    const double radius = h / 2;
+    const auto parts = placeParts(bounds(), position_, isHighlighted());
+    if (!parts) return;
     detail::FadeScope fade(*c, isEnabled() ? 1 : detail::kDisabledAlpha);
 
     // Off: a white track in a grey rim; on: the tint fills it (blended while the knob slides).
-    c->beginPath();
-    c->addRoundedRect(track, radius);
-    c->setFillColor(detail::kRimGrey);
-    c->fillPath();
-    c->beginPath();
-    c->addRoundedRect(track.insetBy(1.5, 1.5), radius - 1.5);
-    c->setFillColor(gfx::Color::whiteColor());
-    c->fillPath();
+    fillCapsule(*c, parts->track, detail::kRimGrey);
+    fillCapsule(*c, parts->face, gfx::Color::whiteColor());
     if (position_ > 0) {
         gfx::Color fill = onTint_.value_or(detail::kSwitchOnGreen);
-        c->beginPath();
-        c->addRoundedRect(track, radius);
-        c->setFillColor(fill.withAlpha(fill.alpha * position_));
-        c->fillPath();
+        fillCapsule(*c, parts->track, fill.withAlpha(fill.alpha * position_));
     }
 
-    // The knob: 2 points in from the track's edge, a little wider while a finger holds it.
-    const double d = h - 4;
-    const double knobW = d + (isHighlighted() ? 6 : 0);
-    const double x = track.minX() + 2 + (w - 4 - knobW) * position_;
-    detail::drawKnob(*c, {x, track.minY() + 2, knobW, d});
+    // The knob: inside the track's edge, a little wider while a finger holds it.
+    detail::drawKnob(*c, parts->knob);
 }
 
 }  // namespace ui
